When a dialog test confirms an entry that the dialog should accept, and a regression makes the dialog refuse it, the dialog stays open. The click that opened it never returns, so the test stalls without saying why. I want such a refusal to fail promptly and to report which dialog stayed open, what was being confirmed and which warnings appeared. This applies to the settings dialog's OK and the item dialog's Change. A failure on an accepted pixel entry should also name that entry, and the remaining accepted entries should still be tried.

The tests here arm a handler with WhenModalOpens and then click something that opens a modal dialog. That click does not return until the dialog has closed, because the dialog runs its own event loop. In the handlers that confirm, the last statement is a click on command1(0) or a Return key. Nothing after it looks at whether the confirmation was accepted.

That is fine while the program behaves. If validation starts refusing something it should accept, the warning goes to the test hook instead of a real box, the dialog stays open and the handler simply ends. From what I know of WhenModalOpens, it rejects a dialog left open only if a check has already failed by then. No check has failed at that point, so nobody closes the dialog. The assertions after the opening click, which would have caught the problem, are never reached.

Take the entry "12a", which should give 12 pixels. If the dialog refused it, the present handler would type it, click, and return with the dialog still visible. The comparison of p.settings.CapturePixel with 12 would never run, and the test would sit there until some outer timeout ended it. The useful facts, the entry and the warning text in p.shown, would be lost.

The accepted-entries loop has a second, smaller weakness. It puts five entries through a single test function with a plain QCOMPARE, and the failure output carries only the two numbers. Both "1.5" and "2.5" expect 2, so a report of a wrong value against an expected 2 does not say which entry produced it. The first failing QCOMPARE also leaves the function, so the later entries are not tried.

For the stall, I want the check inside the handler, immediately after the confirming input. A failed QVERIFY2 there marks the test as failed, and the existing helper then rejects the dialog, so the opening click returns. This uses the cleanup that is already there. Calling reject at the end of each handler myself would also avoid the stall, but it would hide the refusal as a cancelled dialog and leave only a confusing value mismatch afterwards.

The check belongs in Panel, because Panel holds shown, the list of warnings collected so far. I call it ExpectClosed and give it the dialog and a short description of the confirmation. Its message combines the window title, that description and the warnings, or says none when there were none. The title matters because QVERIFY2 reports the line inside ExpectClosed rather than the line of the calling test, so the message has to identify the place by itself.

With that, the refused "12a" produces a message saying that the settings dialog is still open after confirming "12a", followed by the warning text. If the dialog stayed open for some other reason, such as a button that is no longer connected, the same message ends with none. That separates a validation problem from a wiring problem without a debugger.

For the entries, a data-driven test is the usual QtTest answer. Each entry becomes a row, the row name appears in the failure output, and a failure in one row does not stop the others. If "2.5" were stored as 3, the present loop would report 3 against 2 and leave me to guess, whereas the new test reports it under the row that says 2.5 rounds to 2. I considered keeping the loop and adding the entry to a QVERIFY2 text, but that would lose QCOMPARE's display of both values and would still stop at the first failure.

Splitting the loop out means the rest of that function, which changes the corner and the width, needs its own name. The old name, acceptedEntriesAndWidthChangeApply, no longer describes either half, so the two tests become acceptedEntriesApply and cornerAndWidthChangesApply. Anyone who selects the old test by name on the command line has to use the new names. The five entries and their expected pixels stay as they are, and so do the check for no warnings and the corner and width steps.

The other confirmations that can be refused get the same check: the corner-only OK, the OK for corner 0 with width entry 4, the Return key in the item dialog, and the Change button on the dash label. The last one deserves it most, because it confirms with an empty target. If the rule that spares a disabled target box broke, the dialog would probably refuse with a warning and stay open. I limit the check to confirmations, since those are the inputs that validation can turn down.

Timing is the one thing to be careful about. The check reads isVisible directly after the input, so it relies on the dialog hiding synchronously. Test clicks and key presses are delivered directly, and QDialog hides itself within accept, reject or close, so a dialog that closes through any of those is already hidden when the check runs. I still have to confirm that neither dialog's Close defers the work, but I expect it does not.

The opening comment says that what the handler saw is asserted only after the click returns. That cannot hold for this check, because a refused confirmation is exactly the case in which the click does not return, so I reword the comment to say so. No new test of ExpectClosed itself is needed. With the program as it stands it passes silently at each confirmation, and its value shows only when an expected acceptance turns into a refusal.

@@ -1,9 +1,11 @@
 /*
  * Qt widget tests for the real settings, item and About dialogs, opened from a shown FormMain with
  * POSIX paths. Each test arms WhenModalOpens with a handler that inspects and drives the dialog,
- * then clicks the panel button or list entry that opens it. What the handler saw is stored in
- * locals and asserted only after that click returns. Message boxes are answered by the test hook
- * into shown. The timer is checked to be off while a dialog is open and on again afterwards.
+ * then clicks the panel button or list entry that opens it. What the handler saw is mostly stored
+ * in locals and asserted after that click returns. That a confirmation closed the dialog is checked
+ * inside the handler, because the click does not return while the dialog is open. Message boxes are
+ * answered by the test hook into shown. The timer is checked to be off while a dialog is open and on
+ * again afterwards.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -50,6 +52,20 @@
     void EditItem(int row) {
         form.list1()->setCurrentRow(row);
         QTest::mouseClick(form.list1()->viewport(), Qt::RightButton, {}, QPoint(3, 3));
+    }
+
+    // Fails the running test when the dialog is still open after the confirmation that should have
+    // closed it. WhenModalOpens then rejects the dialog, so the click that opened it returns. The
+    // message names the dialog, because the reported line is the one in here, and carries the
+    // warnings shown so far, which say why a confirmation was refused.
+    void ExpectClosed(const QDialog* dialog, const QString& confirmation) const {
+        QStringList warnings;
+        for (const std::string& text : shown) warnings << QString::fromStdString(text);
+        const QString message =
+            QString("\"%1\" is still open after %2; warnings shown: %3")
+                .arg(dialog->windowTitle(), confirmation,
+                     warnings.isEmpty() ? QString("none") : warnings.join(" / "));
+        QVERIFY2(!dialog->isVisible(), qPrintable(message));
     }
 };
 
@@ -115,18 +131,33 @@
         }
     }
 
-    void acceptedEntriesAndWidthChangeApply() {
-        // The same accepted entries as the logic test, this time typed into the box.
-        for (const auto& [entry, pixels] : {std::pair{"1", 1}, {"999", 999}, {"12a", 12}, {"1.5", 2}, {"2.5", 2}}) {
-            Panel p;
-            WhenModalOpens<FormConfig>([&](FormConfig* d) {
-                Retype(d->text1(), entry);
-                QTest::mouseClick(d->command1(0), Qt::LeftButton);
-            });
-            QTest::mouseClick(p.form.command1(1), Qt::LeftButton);
-            QCOMPARE(p.settings.CapturePixel, pixels);
-            QVERIFY(p.shown.empty());
-        }
+    void acceptedEntriesApply_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("pixels");
+        // The same accepted entries as the logic test, this time typed into the box. Each one is a
+        // row of its own, so a failure names the entry and the other entries still run.
+        QTest::newRow("1 is the lowest") << QString("1") << 1;
+        QTest::newRow("999 is the highest") << QString("999") << 999;
+        QTest::newRow("12a counts as 12") << QString("12a") << 12;
+        QTest::newRow("1.5 rounds to 2") << QString("1.5") << 2;
+        QTest::newRow("2.5 rounds to 2") << QString("2.5") << 2;
+    }
+
+    void acceptedEntriesApply() {
+        QFETCH(QString, entry);
+        QFETCH(int, pixels);
+        Panel p;
+        WhenModalOpens<FormConfig>([&](FormConfig* d) {
+            Retype(d->text1(), entry);
+            QTest::mouseClick(d->command1(0), Qt::LeftButton);
+            p.ExpectClosed(d, QString("confirming \"%1\"").arg(entry));
+        });
+        QTest::mouseClick(p.form.command1(1), Qt::LeftButton);
+        QCOMPARE(p.settings.CapturePixel, pixels);
+        QVERIFY(p.shown.empty());
+    }
+
+    void cornerAndWidthChangesApply() {
         Panel p;
         // A 1280-pixel-wide screen, held in twips at 15 per pixel.
         p.screen.widthTwips = 1280 * 15;
@@ -134,6 +165,7 @@
         WhenModalOpens<FormConfig>([&](FormConfig* d) {
             d->combo1(0)->setCurrentIndex(2);  // corner alone: nothing moves
             QTest::mouseClick(d->command1(0), Qt::LeftButton);
+            p.ExpectClosed(d, "confirming corner entry 2");
         });
         QTest::mouseClick(p.form.command1(1), Qt::LeftButton);
         QCOMPARE(p.settings.WindowPosition, 2);
@@ -144,6 +176,7 @@
             d->combo1(0)->setCurrentIndex(0);
             d->combo1(1)->setCurrentIndex(4);
             QTest::mouseClick(d->command1(0), Qt::LeftButton);
+            p.ExpectClosed(d, "confirming corner entry 0 with width entry 4");
         });
         QTest::mouseClick(p.form.command1(1), Qt::LeftButton);
         QCOMPARE(p.form.width(), 519);
@@ -184,6 +217,7 @@
             Retype(d->text1(0), "renamed");
             Retype(d->text1(1), "/b c");
             QTest::keyClick(d->text1(1), Qt::Key_Return);  // Enter is "変更(&U)"
+            p.ExpectClosed(d, "pressing Return on \"renamed\" and \"/b c\"");
         });
         p.EditItem(0);
         QVERIFY(!timerWasOn);
@@ -227,6 +261,8 @@
                      d->palette().color(QPalette::Window));
             Retype(d->text1(0), "== tools ==");
             QTest::mouseClick(d->command1(0), Qt::LeftButton);
+            // The empty target must not be refused here, since its box is disabled.
+            p.ExpectClosed(d, "changing a separator's label to \"== tools ==\"");
         });
         p.EditItem(0);
         QCOMPARE(p.form.list1()->item(0)->text(), QString("== tools =="));
